The process tests check only ints and floats, although the store also keeps the best run of each level, its ghost, and promises the same for it: one durable commit, shared with any values written in the same transaction. A killed writer, two processes on one folder, a recovering start or a refused write could lose a ghost, or part it from its values, and these tests would still pass. Cover ghosts in those four situations, with frames long enough to span several database pages, and keep the present checks on values in place.

The store holds two kinds of data. Ints and floats sit under string keys, and a SavedGhost sits in a table of its own under its mode and level. The header promises the same for both: a ghost written on its own is one commit, and a ghost written inside transaction() belongs to that commit. The lines I am working on use only setInt, setFloat and their getters, so the second half of that promise goes untested across processes.

The gap matters because a ghost is a different write from an int. An int row is tiny and its commit probably touches very few pages. A ghost carries a block of frame bytes that can run over several pages, so a commit that is not atomic has more chances to show itself. A ghost also travels with values that describe the same run, and a kill between the two is exactly what a transaction has to prevent.

I want one way to make a ghost that can be checked later without keeping a copy. ghostOf derives the vehicle, the time and the frames from a run number, and holdsGhost compares the stored ghost with the expected one through the defaulted operator==. For run 6 the time is 30.75, the vehicle is 0 and the first frame byte is 6. For run 7 the time is 30.875, the vehicle is 1 and the first byte is 7. Every frame byte differs between two neighbouring runs, so a mixture of the two cannot pass as either.

The frames are 10000 bytes long, which is more than two pages at SQLite's default page size of 4096. They also contain zero bytes and bytes above 127, so a store that treated them as text would probably be caught as well. The time is a multiple of one eighth, so it is exact in a double and plain equality is safe after a round trip through the file.

In the killed-writer test the child writes a growing counter and reports each number after the write has returned. I could copy that test for ghosts, but the pipe, the kill timing and the wait would then exist twice. Instead, odd numbers keep the plain setInt and even numbers write the counter and a ghost in one transaction. Both kinds of commit then meet the same kills, and the report still follows the commit. The comment in the child names setInt as the call that has to return, so it has to speak of the commit instead.

The check after the kill follows from the counter alone. If the store comes back with counter 7, the last even number is 6, so the ghost must be run 6 in full. The present lines accept counter 7 as soon as it lies between reported and reported + 1, and they would say nothing if the ghost were missing or belonged to run 4. With the new check, either of those fails the round.

The small counters need care. If the counter is 0 or 1, no even write has been committed, so the level must have no ghost and ghost() must return null. That is a useful assertion too: a ghost present beside counter 1 would mean that the transaction for 2 left its ghost behind without its counter. The reverse fault, counter 2 without its ghost, fails the other branch.

For two processes on one folder, each writer already has its own keys. I give each a mode of its own as well, farming for the child and wheat for the parent, and write one ghost inside each of the existing transactions. With kWrites at 40 that makes levels 0 to 3 in each mode, and every one of them must be there at the end with the run number that its writer gave it.

Separate rows alone leave out the more interesting case, in which both processes replace the same row. So both also write the ghost of one shared level, number 4 in wheat, on every pass of the loop and outside any transaction. I cannot say which process finishes last, but the last commit on that row must be the final run of one of them, which is 1039 for the child or 5039 for the parent. The test accepts either one and nothing else, so it does not depend on timing.

Counting is worth a line there too. The present check on all().size() stays as it is, because all() returns keyed entries and ghosts live beside them. A check on ghosts().size() expects 9: four levels for each process and the shared one. A duplicated or stray row would show up there, even if every expected ghost reads back correctly.

The recovery helpers are the cheapest place to gain coverage. makeProgress writes 200 ints in one transaction and missingProgress counts those that are absent or wrong. If the same transaction also writes eight ghosts, four levels in both modes, and missingProgress counts those as well, then whatever relies on a count of zero covers ghosts without a change of its own. The tests that recover a damaged store probably do exactly that. A backup that copied the values but left out the ghost table gives 0 under the present count and 8 under the new one.

The refused write gets a test of its own. Adding ghosts to the existing one would blur what it says about error messages that name a key. The new test stores run 1 together with a value, lowers the file size limit to one byte in a child process, and then tries run 2 twice: first as a lone ghost, then in a transaction with the value. Both attempts must throw StoreError, and after each one the value must still be 1 and the ghost must still be run 1 in memory.

From the message of the lone ghost I ask only that it names the file, since that is what the header says of every StoreError. I do not check the mode, the level or cause(), because I would be guessing at wording or at how the error is sorted. Once the limit is back to normal the child writes a ghost for another level. The parent then reopens the folder and expects the old run, the old value and that new ghost, which also shows that a refused write does not leave the store stuck.

The cost is some extra work for each run. The shared level adds 40 commits per process, and the progress grows by about 80 kilobytes, so a recovering start has more to copy. I think that is acceptable, though the time of the suite in a sanitizer build still has to be checked. The number of kills stays at 300, and the bounds on the counter stay exactly as strict as they are.

@@ -23,6 +23,30 @@
 // Enough kills to land in every phase of open and write many times over, while the test stays
 // well under 20 s in a sanitizer build.
 constexpr int kKillRounds = 300;
+
+// Long enough to fill more than two database pages of SQLite's default size.
+constexpr int kGhostBytes = 10000;
+
+// A ghost whose vehicle, time and frames all follow from the run number, so that a reader can
+// tell a whole one from a mixture of two. The frames include zero bytes.
+SavedGhost ghostOf(const std::string& mode, int level, int run) {
+    SavedGhost ghost;
+    ghost.mode = mode;
+    ghost.level = level;
+    ghost.vehicle = run % 3;
+    ghost.time = 30.0 + run / 8.0;
+    ghost.frames.reserve(kGhostBytes);
+    for (int i = 0; i < kGhostBytes; ++i) {
+        ghost.frames.push_back(static_cast<char>((run + i) % 251));
+    }
+    return ghost;
+}
+
+// Whether the store has exactly this ghost for its mode and level.
+bool holdsGhost(const SavedPrefs& store, const SavedGhost& expected) {
+    const SavedGhost* found = store.ghost(expected.mode, expected.level);
+    return found && *found == expected;
+}
 
 TEST(SavedPrefsProcesses, AKilledWriterLosesNoReportedWrite) {
     TempDir dir;
@@ -45,13 +69,21 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each write is reported only once setInt has returned.
+            // Each write is reported only once the call that commits it has returned. Even
+            // numbers bring a ghost along in the same commit.
             close(fds[0]);
             try {
                 SavedPrefs store;
                 store.open(dir.path());
                 for (int next = store.getInt("counter") + 1;; ++next) {
-                    store.setInt("counter", next);
+                    if (next % 2 == 0) {
+                        store.transaction([&] {
+                            store.setInt("counter", next);
+                            store.setGhost(ghostOf("farming", 0, next));
+                        });
+                    } else {
+                        store.setInt("counter", next);
+                    }
                     if (write(fds[1], &next, sizeof next) != sizeof next) _exit(2);
                 }
             } catch (...) {
@@ -85,6 +117,14 @@
         // The write in flight when the kill came may or may not have been committed.
         ASSERT_GE(stored, reported);
         ASSERT_LE(stored, reported + 1);
+        // The ghost must be the one committed with the last even number.
+        const int lastRun = stored - stored % 2;
+        if (lastRun == 0) {
+            ASSERT_EQ(store.ghost("farming", 0), nullptr);
+        } else {
+            ASSERT_TRUE(holdsGhost(store, ghostOf("farming", 0, lastRun)))
+                << "counter " << stored << " came back without the ghost of run " << lastRun;
+        }
     }
 }
 
@@ -95,14 +135,19 @@
     ASSERT_EQ(pipe(ready), 0);
 
     // Both open the store at the same moment (the first one creates it), then each writes its
-    // own keys one by one and in transactions while the other does the same.
+    // own keys one by one and in transactions while the other does the same. Each also writes
+    // ghosts in a mode of its own, and both keep replacing the ghost of one shared level.
+    constexpr int kSharedLevel = kWrites / 10;
+    auto modeOf = [](const std::string& who) { return who == "child" ? "farming" : "wheat"; };
     auto writeAll = [&](SavedPrefs& store, const std::string& who, int base) {
         for (int i = 0; i < kWrites; ++i) {
             store.setInt(who + "." + std::to_string(i), base + i);
+            store.setGhost(ghostOf("wheat", kSharedLevel, base + i));
             if (i % 10 == 0) {
                 store.transaction([&] {
                     store.setInt(who + ".tx" + std::to_string(i) + ".coins", base - i);
                     store.setFloat(who + ".tx" + std::to_string(i) + ".fuel", float(i) / 4);
+                    store.setGhost(ghostOf(modeOf(who), i / 10, base + i));
                 });
             }
         }
@@ -143,9 +188,14 @@
             const std::string tx = std::string(who) + ".tx" + std::to_string(i);
             EXPECT_EQ(store.getInt(tx + ".coins"), base - i);
             EXPECT_EQ(store.getFloat(tx + ".fuel"), float(i) / 4);
+            EXPECT_TRUE(holdsGhost(store, ghostOf(modeOf(who), i / 10, base + i))) << tx;
         }
     }
     EXPECT_EQ(store.all().size(), size_t(2 * (kWrites + 2 * (kWrites / 10))));
+    // Either process may have written the shared level last, but its last run must be whole.
+    EXPECT_TRUE(holdsGhost(store, ghostOf("wheat", kSharedLevel, 1000 + kWrites - 1)) ||
+                holdsGhost(store, ghostOf("wheat", kSharedLevel, 5000 + kWrites - 1)));
+    EXPECT_EQ(store.ghosts().size(), size_t(2 * (kWrites / 10) + 1));
 }
 
 // With the file size limit at one byte every write to the store fails the way a full disk does;
@@ -153,22 +203,36 @@
 // Progress that a damaged start must bring back from the backup: written in one session, backed
 // up by the next start.
 constexpr int kProgress = 200;
+constexpr int kProgressLevels = 4;
+
+// The ghosts that belong to the progress: one for each level, in both modes.
+std::vector<SavedGhost> progressGhosts() {
+    std::vector<SavedGhost> ghosts;
+    for (const char* mode : {"farming", "wheat"}) {
+        for (int level = 0; level < kProgressLevels; ++level) {
+            ghosts.push_back(ghostOf(mode, level, int(ghosts.size()) + 1));
+        }
+    }
+    return ghosts;
+}
 
 void makeProgress(const std::filesystem::path& dir) {
     SavedPrefs store;
     store.open(dir);
     store.transaction([&] {
         for (int i = 0; i < kProgress; ++i) store.setInt("field." + std::to_string(i), i + 1);
+        for (const SavedGhost& ghost : progressGhosts()) store.setGhost(ghost);
     });
     store.close();
     store.open(dir);
 }
 
-// How many of the progress entries the store lacks or holds wrongly.
+// How many of the progress entries, values and ghosts, the store lacks or holds wrongly.
 int missingProgress(const SavedPrefs& store) {
     int missing = 0;
     for (int i = 0; i < kProgress; ++i)
         missing += store.getInt("field." + std::to_string(i)) != i + 1;
+    for (const SavedGhost& ghost : progressGhosts()) missing += !holdsGhost(store, ghost);
     return missing;
 }
 
@@ -400,5 +464,66 @@
     EXPECT_EQ(store.getInt("fuel.cans"), 3) << "the store works again once writes are allowed";
 }
 
+// A ghost refused under a file size limit of one byte, alone or together with a value, must
+// leave the old ghost and the old value in memory and in the file.
+TEST(SavedPrefsProcesses, ARefusedGhostLeavesTheOldOneWhole) {
+    TempDir dir;
+    const SavedGhost old = ghostOf("farming", 0, 1);
+    const SavedGhost newer = ghostOf("farming", 0, 2);
+    const SavedGhost afterwards = ghostOf("wheat", 0, 3);
+    {
+        SavedPrefs store;
+        store.open(dir.path());
+        store.transaction([&] {
+            store.setInt("best.run", 1);
+            store.setGhost(old);
+        });
+    }
+    const std::string dbPath = (dir / "saves.db").string();
+    ChildProcess child([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        SavedPrefs store;
+        store.open(dir.path());
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        rlimit tiny = normal;
+        tiny.rlim_cur = 1;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return "setrlimit failed";
+        auto keepsOld = [&] { return store.getInt("best.run") == 1 && holdsGhost(store, old); };
+
+        try {
+            store.setGhost(newer);
+            return "a refused ghost did not throw";
+        } catch (const StoreError& e) {
+            const std::string message = e.what();
+            if (message.find(dbPath) == std::string::npos) {
+                return "the error does not name the file: " + message;
+            }
+        }
+        if (!keepsOld()) return "the copy in memory took a refused ghost";
+        try {
+            store.transaction([&] {
+                store.setInt("best.run", 2);
+                store.setGhost(newer);
+            });
+            return "a refused transaction with a ghost did not throw";
+        } catch (const StoreError&) {
+        }
+        if (!keepsOld()) return "the copy in memory took a refused transaction";
+
+        setrlimit(RLIMIT_FSIZE, &normal);
+        store.setGhost(afterwards);
+        return {};
+    });
+    EXPECT_EQ(child.finish(), "");
+
+    SavedPrefs store;
+    store.open(dir.path());
+    EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(store.getInt("best.run"), 1);
+    EXPECT_TRUE(holdsGhost(store, old));
+    EXPECT_TRUE(holdsGhost(store, afterwards)) << "ghosts are saved again once writes are allowed";
+}
+
 }  // namespace
 }  // namespace fw
